The speech benchmark reports only the average CPU cost per 20 ms block for each path. That average is what gets compared with the block's 20 ms of real time, yet a single block that overruns its 20 ms can break the audio while the average still looks comfortable. For every path in the table, also show what its slowest block costs, in microseconds and as a share of 20 ms, next to the existing figures. A one-off disturbance in one run should not pass for a slow block, and the averages must not be distorted by the extra measurement. A longer run is acceptable.

The benchmark exists to say whether the speech path fits into real time, and today it answers with one number per path. `perBlock` reads the thread CPU clock before and after a whole pass over `kBlocks` blocks, divides the difference by `kBlocks`, and keeps the smallest of three such averages. The `row` lambda then prints that average in microseconds, as a percentage of `kBlockRealTimeNs`, and as a multiple of the baseline copy.

The deadline, however, applies to each block and not to the average of a pass. Take a pass of 3000 blocks in which 2999 cost 100 us and one costs 25,000 us. The sum is 324,900 us, so the present code prints 108.30 us per block and a share of about 0.54%. Nothing in that row hints that one block needs more CPU time than the 20 ms it represents. With the slowest block reported as well, the same row ends with 25000.00 us and 125.000%, provided the block is that slow in all three runs.

The obvious approach is to put clock reads around every `work(i)` in the existing loop and derive both numbers from them. I decide against that, because the baseline is only a 640-byte copy, and reading the thread CPU clock probably costs more than that copy does. Those reads would land inside the baseline average, and since the last of the old columns divides by the baseline, every multiple in the table except the baseline's own 1.0 would shrink. The averages therefore keep their own pass with exactly two clock reads, and the single blocks are timed in a second pass within the same run.

The per-block times still contain roughly one clock read each. For the encoder that is probably noise, but for the copy it could be most of the figure. I estimate the cost of a read as the smallest difference between two consecutive reads over 1000 tries and subtract it from each block's time. The smallest difference is the right choice here, because an average would include disturbances and subtract too much. A very cheap block could still come out slightly below zero after the subtraction, so the final maximum is clamped at 0.0 to avoid printing a negative cost.

A plain maximum over all timed blocks would be the least stable number in the table, since one interrupt charged to the thread would decide it. The three runs already give a way around that, because the input of block `i` is the same in each of them. I keep the smallest time seen for each block index and then take the largest of those. If a block takes 100, 400 and 100 us in the three runs, it counts as 100 us, while a block that takes 400 us every time counts as 400 us. This matches the spirit of the "best of 3" in the printed title, which stays accurate for both figures.

The repetition is not perfectly identical, and I accept that. The handles for the canceller, the suppressor and the codecs carry their state from one pass to the next, so block `i` meets a somewhat different history each time. That is already true of the three averaged runs. It does mean that the slowest figure describes filters that have been running for a while, not a canceller fresh from its init call, because an averaging pass always comes first.

To carry two numbers, `perBlock` returns a small struct with the average and the slowest block instead of a `double`. The four results `baseline`, `send`, `receive` and `encodeOnly` change their type accordingly, and `row` takes the struct. The `row` calls can stay as they are, since they only pass those variables through. A second measuring function called with the same lambda would also work, but each lambda would then need a name and two call sites, and a new path could easily be added with only one of them.

In the output, the existing four columns keep their order and formats, and the two new ones follow at the right. The share is computed against the same `kBlockRealTimeNs`, so the two percentages can be compared directly. The visible price is that each path now processes its blocks six times instead of three, so the program takes about twice as long or slightly more. The comment at the top of the file should mention the slowest block, because it describes what the table contains.

This program is run by hand and has no pass or fail result, so I would not put a threshold on the new figure. Checking it means looking at the table: the slowest block of a path should normally be no cheaper than its average, apart from measurement noise on the tiny baseline copy. A deliberately slow block inserted temporarily into one of the lambdas should show up in the new columns while barely moving the average.

@@ -1,7 +1,9 @@
 // CPU cost of the speech path per 20 ms block (320 samples at 8 kHz): the send side (echo
 // canceller, noise suppressor, four G.729A encodes) and the receive side (four decodes), each as a
 // share of the block's 20 ms of real time and against a baseline measured in the same run (copying
-// the 640-byte block). Not a test: run build/<preset>/bench/audio_speech_bench by hand.
+// the 640-byte block). The slowest block of each path is shown beside the average, because every
+// single block has to be done within its 20 ms.
+// Not a test: run build/<preset>/bench/audio_speech_bench by hand.
 #include <time.h>
 
 #include <algorithm>
@@ -24,15 +26,41 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU nanoseconds per block of `work(block index)`, the best of three runs.
-double perBlock(const std::function<void(int)>& work) {
+// CPU nanoseconds of one path.
+struct Cost {
+    double average;  // per block, the best of three runs
+    double slowest;  // the most expensive block, each block taken at the best of its three runs
+};
+
+// What one reading of the clock adds to a measured time: the least seen between two readings.
+double clockReadNs() {
+    double least = 1e300;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = threadCpuNs();
+        least = std::min(least, threadCpuNs() - start);
+    }
+    return least;
+}
+
+// The cost of `work(block index)` over all blocks.
+Cost perBlock(const std::function<void(int)>& work) {
+    const double clockRead = clockReadNs();
     double best = 1e300;
+    std::vector<double> blockBest(kBlocks, 1e300);
     for (int run = 0; run < 3; ++run) {
         const double start = threadCpuNs();
         for (int i = 0; i < kBlocks; ++i) work(i);
         best = std::min(best, (threadCpuNs() - start) / kBlocks);
+        // Single blocks are timed in a pass of their own, to keep the clock readings out of the average.
+        for (int i = 0; i < kBlocks; ++i) {
+            const double blockStart = threadCpuNs();
+            work(i);
+            const double took = threadCpuNs() - blockStart - clockRead;
+            double& least = blockBest[static_cast<std::size_t>(i)];
+            least = std::min(least, took);
+        }
     }
-    return best;
+    return {best, std::max(0.0, *std::max_element(blockBest.begin(), blockBest.end()))};
 }
 
 }  // namespace
@@ -49,28 +77,31 @@
     void* dec = ql_g729a_init_decoder_vc6();
 
     volatile std::int16_t sink = 0;
-    const double baseline = perBlock([&](int i) {
+    const Cost baseline = perBlock([&](int i) {
         std::memcpy(copy.data(), mic.data() + i * 320, 640);
         sink = copy[static_cast<std::size_t>(i) % 320];
     });
-    const double send = perBlock([&](int i) {
+    const Cost send = perBlock([&](int i) {
         std::memcpy(block.data(), mic.data() + i * 320, 640);
         ql_echocancel_do_vc6(aec, block.data(), far.data() + i * 320, 320);
         ql_denoise_do(ns, block.data(), 320);
         for (int f = 0; f < 4; ++f) ql_g729a_encoder_vc6(enc, block.data() + f * 80, coded.data() + i * 40 + f * 10);
     });
-    const double receive = perBlock([&](int i) {
+    const Cost receive = perBlock([&](int i) {
         for (int f = 0; f < 4; ++f) ql_g729a_decoder_vc6(dec, coded.data() + i * 40 + f * 10, block.data() + f * 80);
         sink = block[0];
     });
-    const double encodeOnly = perBlock([&](int i) {
+    const Cost encodeOnly = perBlock([&](int i) {
         for (int f = 0; f < 4; ++f) ql_g729a_encoder_vc6(enc, mic.data() + i * 320 + f * 80, coded.data() + i * 40 + f * 10);
     });
 
     std::printf("speech path, CPU per 20 ms block (%d blocks, best of 3)\n", kBlocks);
-    std::printf("%-40s %10s %14s %14s\n", "path", "us/block", "share of 20ms", "x baseline");
-    auto row = [&](const char* name, double ns) {
-        std::printf("%-40s %10.2f %13.3f%% %14.1f\n", name, ns / 1e3, 100.0 * ns / kBlockRealTimeNs, ns / baseline);
+    std::printf("%-40s %10s %14s %14s %12s %14s\n", "path", "us/block", "share of 20ms", "x baseline", "slowest us",
+                "slowest share");
+    auto row = [&](const char* name, const Cost& cost) {
+        std::printf("%-40s %10.2f %13.3f%% %14.1f %12.2f %13.3f%%\n", name, cost.average / 1e3,
+                    100.0 * cost.average / kBlockRealTimeNs, cost.average / baseline.average, cost.slowest / 1e3,
+                    100.0 * cost.slowest / kBlockRealTimeNs);
     };
     row("baseline: copy 640 bytes", baseline);
     row("send: echo + denoise + 4 x G.729A encode", send);
